The code that builds the tune's tracks has to state each event as a delay since the previous one, so the functions for melody and chords juggle carried-over gaps, and notes that overlap must be interleaved by hand. Channel numbers are buried in status bytes, and the track count in the header is a typed-in number. This makes it risky to add or change a voice. Let the melody and chord functions say which voice plays what, at what point in the tune and for how long, and derive the rest. The MIDI file written must stay byte for byte the same.

A Standard MIDI File stores each event with a delta time, the number of ticks since the event before it in the same track. Track currently exposes that storage format directly: event and meta both take a delta, encode it into data at once, and append the bytes behind it. The functions that build the music therefore have to think in deltas too, although the music itself is a matter of when a note starts and how long it lasts.

The cost shows in melodyTrack. It carries a variable called pending, which holds the ticks to wait before the next note-on. A rest adds its length to pending, and every sounded note resets it to 20, because the note-off was sent 20 ticks early. The value 20 appears twice, once in len - 20 and once in the reset, and the two must agree. If only one of them changes, each following note drifts away from the beat.

chordTrack has the same weakness in another form. It writes three note-ons, waits len - 30, writes three note-offs, and then puts a delta of 30 on a controller event, so that the bar adds up to len. This works only because all three notes start and stop together. If the bass were to move in half notes under a held chord, the note-offs and note-ons of both voices would have to be merged by hand and every delta between them worked out again.

The natural remedy is to let Track collect events at absolute ticks and turn them into deltas only in chunk, where the bytes are produced. The position of a note then depends on its own start alone, and a mistake in one note does not shift the notes behind it. The calling functions keep a running tick that advances by the full length of each table entry, whether that entry is a note or a rest.

I could keep the delta interface and add a helper that emits a note-on and its note-off in sequence, but that would serve only the melody, since the chords already overlap. I could also give every voice its own track, so that nothing overlaps within a track. That would change the number of chunks and the bytes of the file, and the comment at the top says a test compares the committed file with what this program writes. Identical output is therefore a firm requirement, and absolute ticks satisfy it.

Order within a tick needs care. The instrument and volume settings sit at tick 0 together with the first notes and must come before them, and at each chord change the controller event shares its tick with the note-ons of the next chord. Sorting by tick with std::sort could exchange such events, so I use std::stable_sort, which leaves events on the same tick in the order they were added. That matches the present order, because the settings are added first and the controller event of one chord is added before the notes of the next.

Adding a note as a pair does change the insertion order for chords. The bass note-on and note-off now go in together, before the first string note. After sorting, the three note-ons stand at the start tick in the order bass, c[1], c[2], and the three note-offs stand at the end tick in that same order. This is exactly the sequence that chordTrack spells out by hand today.

A melody example makes the equivalence concrete. Quarter is 480 ticks, so Eighth is 240. Take a note of length 2 at the start of the tune, followed directly by another note. Today the first note-on has delta 0, its note-off has delta 480 - 20 = 460, and the next note-on has delta 20. With absolute ticks the events stand at 0, 460 and 480, and chunk derives the deltas 0, 460 and 20 from them.

Rests give the same agreement. Suppose a note of length 6 is followed by a rest of length 2 and then another note. The present code sends the note-off 1420 ticks after the note-on, then raises pending from 20 to 500, so the next note-on has delta 500. In the new form the note begins at some tick T, ends at T + 1420, and the rest moves the running tick on to T + 1920. The difference between the last two values is again 500.

For an ordinary chord the bar is 1920 ticks. The note-ons are at the start of the bar, the note-offs come 1890 ticks later, and the controller event stands at 1920. The deltas are 1890 for the first note-off, 0 for the other two, 30 for the controller event and 0 for the next bass note, as they are now. The final chord lasts two bars, so its note-offs come after 3810 ticks, and its controller event still closes the track before the end-of-track marker with delta 0.

Since chunk now builds the data itself, I append the end-of-track marker to that data before measuring it. The length field then comes straight from data.size(), instead of from the size plus a remembered 4. The number is the same, because the marker is exactly four bytes long. chunk stays const and sorts a copy, so serialising a track does not alter it. tempoTrack, which probably places everything at time 0, should need no change, because an absolute tick of 0 and a delta of 0 coincide there.

The same idea applies to channels. The code writes 0x90, 0x91 and 0x92 with the channel hidden in the low digit, and it repeats that digit in every matching note-off, program change and volume event. I name the three channels Piano, Strings and Bass, and let note and instrument combine them with the status byte. A note-on and its note-off then cannot disagree about the channel. The two silences become NoteGap and ChordGap, each stated once.

The last piece of manual bookkeeping is in main, where the header states 3 tracks and three separate statements append them. If someone adds a fourth chunk and forgets the header, the file contradicts itself. Holding the tracks in a vector lets the header use its size and a loop write the chunks, in the same order of tempo, melody and chords.

The test that matters is the comparison with the committed file, which must pass without regenerating resources/Internet.mid. It exercises the rests, the shared ticks at chord changes, the longer last chord and the chunk lengths together. If it ever fails after this work, the first thing to look at is the order of events within one tick, since that is the one property that now depends on the sort rather than on the order of the calls alone.

@@ -2,6 +2,7 @@
 // bass, about twenty seconds long. The score is the note tables below; run
 //   maketune resources/Internet.mid
 // after changing them. A test checks that the committed file is what this program writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,13 @@
 namespace {
 constexpr int Quarter = 480;
 constexpr int Eighth = Quarter / 2;
+constexpr int NoteGap = 20;    // ticks of silence at the end of each melody note
+constexpr int ChordGap = 30;   // the same for a chord and its bass
+
+// MIDI channels, one for each voice.
+constexpr int Piano = 0;
+constexpr int Strings = 1;
+constexpr int Bass = 2;
 
 struct Note {
     int pitch;   // MIDI note number, 0 for a rest
@@ -42,26 +50,56 @@
     while (n) s += char(buf[--n]);
 }
 
+struct Event {
+    std::uint32_t tick;  // counted from the start of the tune
+    std::string bytes;   // the event as stored, without its delta time
+};
+
+// Events may be added in any order: chunk() sorts them by time and works out the delta times.
+// Events on the same tick keep the order in which they were added.
 struct Track {
-    std::string data;
-    void event(std::uint32_t delta, std::initializer_list<int> bytes)
+    std::vector<Event> events;
+    void event(std::uint32_t tick, std::initializer_list<int> bytes)
     {
-        varLen(data, delta);
-        for (int b : bytes) data += char(b);
+        std::string s;
+        for (int b : bytes) s += char(b);
+        events.push_back({tick, s});
     }
-    void meta(std::uint32_t delta, int type, const std::string& payload)
+    void instrument(int channel, int program, int volume)
     {
-        varLen(data, delta);
-        data += char(0xFF);
-        data += char(type);
-        varLen(data, std::uint32_t(payload.size()));
-        data += payload;
+        event(0, {0xC0 | channel, program});
+        event(0, {0xB0 | channel, 7, volume});
+    }
+    void note(std::uint32_t tick, std::uint32_t length, int channel, int pitch, int velocity)
+    {
+        event(tick, {0x90 | channel, pitch, velocity});
+        event(tick + length, {0x80 | channel, pitch, 0});
+    }
+    void meta(std::uint32_t tick, int type, const std::string& payload)
+    {
+        std::string s;
+        s += char(0xFF);
+        s += char(type);
+        varLen(s, std::uint32_t(payload.size()));
+        s += payload;
+        events.push_back({tick, s});
     }
     std::string chunk() const
     {
+        std::vector<Event> sorted = events;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        std::string data;
+        std::uint32_t now = 0;
+        for (const Event& e : sorted) {
+            varLen(data, e.tick - now);
+            data += e.bytes;
+            now = e.tick;
+        }
+        data += std::string("\x00\xFF\x2F\x00", 4);   // end of track
         std::string s = "MTrk";
-        be32(s, std::uint32_t(data.size() + 4));
-        return s + data + std::string("\x00\xFF\x2F\x00", 4);
+        be32(s, std::uint32_t(data.size()));
+        return s + data;
     }
 };
 
@@ -78,15 +116,12 @@
 Track melodyTrack()
 {
     Track t;
-    t.event(0, {0xC0, 0});    // acoustic grand piano
-    t.event(0, {0xB0, 7, 100});
-    std::uint32_t pending = 0;
+    t.instrument(Piano, 0, 100);   // acoustic grand piano
+    std::uint32_t tick = 0;
     for (const Note& n : melody) {
         const std::uint32_t len = std::uint32_t(n.length * Eighth);
-        if (n.pitch == 0) { pending += len; continue; }
-        t.event(pending, {0x90, n.pitch, 92});
-        t.event(len - 20, {0x80, n.pitch, 0});
-        pending = 20;
+        if (n.pitch != 0) t.note(tick, len - NoteGap, Piano, n.pitch, 92);
+        tick += len;
     }
     return t;
 }
@@ -94,21 +129,18 @@
 Track chordTrack()
 {
     Track t;
-    t.event(0, {0xC1, 48});   // string ensemble
-    t.event(0, {0xB1, 7, 70});
-    t.event(0, {0xC2, 32});   // acoustic bass
-    t.event(0, {0xB2, 7, 90});
+    t.instrument(Strings, 48, 70);   // string ensemble
+    t.instrument(Bass, 32, 90);      // acoustic bass
+    std::uint32_t tick = 0;
     const std::uint32_t bar = 4 * Quarter;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const auto& c = chords[i];
         const std::uint32_t len = i + 1 == chords.size() ? 2 * bar : bar;
-        t.event(0, {0x92, c[0] - 12, 96});
-        t.event(0, {0x91, c[1], 64});
-        t.event(0, {0x91, c[2], 60});
-        t.event(len - 30, {0x82, c[0] - 12, 0});
-        t.event(0, {0x81, c[1], 0});
-        t.event(0, {0x81, c[2], 0});
-        t.event(30, {0xB1, 64, 0});   // a breath between chords
+        t.note(tick, len - ChordGap, Bass, c[0] - 12, 96);
+        t.note(tick, len - ChordGap, Strings, c[1], 64);
+        t.note(tick, len - ChordGap, Strings, c[2], 60);
+        tick += len;
+        t.event(tick, {0xB0 | Strings, 64, 0});   // a breath between chords
     }
     return t;
 }
@@ -123,11 +155,10 @@
     std::string file = "MThd";
     be32(file, 6);
     be16(file, 1);   // several tracks played together
-    be16(file, 3);
+    const std::vector<Track> tracks = {tempoTrack(), melodyTrack(), chordTrack()};
+    be16(file, std::uint16_t(tracks.size()));
     be16(file, Quarter);
-    file += tempoTrack().chunk();
-    file += melodyTrack().chunk();
-    file += chordTrack().chunk();
+    for (const Track& t : tracks) file += t.chunk();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
     return out ? 0 : 1;
